When something goes wrong in the bridge domain tests, the output often does not say what. A missed attribute or relation look-up can be overwritten by the next call, and an unread value shows up only as a wrong text. A domain the loader does not find, or an opened class without a connector argument, crashes the run. A set-up that fails early leaves std::cerr without a buffer for later tests. Please make these failures report themselves where they happen, with the name asked for and the status text, and keep the existing checks as strict as they are.

These tests pass while the bridge behaves, so the weakness shows when something fails. The same VormStatus often goes into a look-up and then straight into the operation that uses the result, as in getUnaryRelatedObject with model.findUnaryRelation("Owner", status) as its argument. The look-up runs first and writes its miss into status, and then the operation receives that same status and may write over it. The assertion that follows sees what the operation left.

The Reviewers case suffers most from this. It expects kStatusRegionUnavailable, and if the relation were missing, the test would report some other code without saying that the relation was not found. A reader would look for a fault in the handling of two objects at a unary relation, when the schema had in fact lost a relation.

The file already has a good model in Class, which owns its status and records a failed look-up with the name and the text. I extend that pattern to FindAttribute, FindUnaryRelation and FindNaryRelation. Each has its own status, so no later call can hide a miss, and each message gives the class as well as the member. They return the result either way, because a gtest ASSERT cannot be used in a function that returns a value.

The alternative is to assert after each look-up inside the tests. That would add a local variable and an assertion for each relation and would still depend on everyone remembering to do it. With the helpers a look-up can stay inside the argument list, which keeps the tests about as short as they are now.

Value has a similar gap. It checks the status after findAttribute with nothing but the attribute name as the message, and it never checks the status after getAttributeValue. Suppose the plan's Size cannot be read. Today the comparison with "7" fails against whatever toString gives for the returned value, probably an empty text, and the reason stays in a local variable. With the new lines there is an additional failure that starts with "value of Size: " and goes on with the status text. The class look-up gets its own check too, so a broken object is not mistaken for a missing attribute.

Those checks should hold on the working bridge. Value starts with a fresh status, and the attributes it reads are ones whose exact values the tests already expect. A successful read that nevertheless leaves an error in the status would be a defect worth seeing. The comparison itself is unaffected, since the returned text is built the same way.

Building the arguments is the next weak point. OpenPlan, OpenBox and the rooting test dereference ItemAt(0) of the connector arguments directly. Class hands back the undefined class after a failed look-up, and that class probably has no such arguments, so a recorded failure can be followed at once by a crash that takes the remaining tests with it. AppendArgument asserts that there is at least one connector argument before it dereferences. It returns void, so it can use ASSERT_NE, and the message contains both the class and the value it was meant to take.

After such a failure the caller goes on with an empty argument list. The OPEN then reports its own status, which is noisier than stopping at once but far better than a crash. I do not make the helper return a flag, because each caller would have to test it only to reach the same failed result.

The rooting test has two more pointers of this kind. It uses the result of findDomain("Modelling") and of findDomain("Archive") without a check. The loader can answer null, which is what it does for a domain that has been unloaded. An ASSERT_NE in front of each use turns that into a readable failure. The second OPEN in that test also prints the code and the text with nothing between them, so code 5 with the text "Not found" would read "5Not found". With the new lines it reads "status 5: Not found".

In the test with the broken artifact, the loop catches only std::exception. Its purpose is to run every row and name each operation that lets an exception through, but an exception of another kind, a _com_error perhaps, would leave the loop and hide the remaining rows. A catch (...) after the existing handler records the operation and continues. It has no what() to print, so the message says only that the exception is not a std::exception. The existing handler stays first and keeps its more precise text. I also add the status text to the check of the code, so that a wrong code comes with its explanation.

That same test needs its look-ups to succeed before the table makes sense. The present ASSERT on the shared status stops it there, and the helpers record only non-fatal failures. I therefore follow them with ASSERT_FALSE(HasFailure()), which keeps the early stop while the helpers say which of the four look-ups missed. It also stops the test when something failed before the look-ups, which is sensible for a test that depends on all of it.

The last part is the fixture. gtest runs TearDown even when an assertion in SetUp has failed. Both assertions in SetUp come before std::cerr is redirected, so saved_ is still null then, and TearDown passes that null to std::cerr.rdbuf. This leaves the stream in a bad state without a buffer, and the next test would save the null pointer in turn. TearDown also calls CoUninitialize without a successful CoInitialize. Testing saved_ covers both assertions, so no further flag is needed. ResetResourceStrings stays outside the condition, because the strings may have been loaded before the COM start failed.

One limit remains: if RegisterBridgeServer threw an exception, saved_ would still be null and the condition would skip the unregistering. I accept that, because the assertions are the failures SetUp plans for, and moving the redirection ahead of the registration would change what log_ collects. The two assertions themselves now print the path of the resource file and the HRESULT, since a bare false explains neither.

No new test is needed, because the changed code is the tests themselves and the program's behaviour is not touched. What has to stay fixed is the strictness: the start-up test must still require Image and Elements, the Reviewers case must still expect kStatusRegionUnavailable, and the picture file must still exist, now with its path in the message. When plan.getClass fails, the test stops there, because everything after it depends on the class.

@@ -52,8 +52,10 @@
 class BridgeDomainsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(vorm::base::LoadResourceStrings(VORM_SHIPPED_HOME "/domains/vorm.rsc"));
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(vorm::base::LoadResourceStrings(VORM_SHIPPED_HOME "/domains/vorm.rsc"))
+        << "no resource strings from " VORM_SHIPPED_HOME "/domains/vorm.rsc";
+    const HRESULT com = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(com)) << "CoInitialize gives HRESULT " << com;
     RegisterBridgeServer();
     // Redirected before the bridge starts, so that log_ also holds what the start-up writes. The
     // old buffer is kept for TearDown.
@@ -61,13 +63,18 @@
     StartBridgeForTest();
   }
   void TearDown() override {
-    // Must happen before the fixture is destroyed: log_ is a member, and std::cerr would otherwise
-    // keep writing into a buffer that no longer exists. What the shutdown logs therefore goes to
-    // the real stream.
-    std::cerr.rdbuf(saved_);
-    StopBridgeForTest();
-    UnregisterBridgeServer();
-    CoUninitialize();
+    // gtest comes here after a failed SetUp too. SetUp saves the buffer after its last assertion, so
+    // a null one means that it ended early, with no bridge to stop and no COM to leave. Handing the
+    // null to std::cerr would silence it for the tests that follow.
+    if (saved_ != nullptr) {
+      // Must happen before the fixture is destroyed: log_ is a member, and std::cerr would otherwise
+      // keep writing into a buffer that no longer exists. What the shutdown logs therefore goes to
+      // the real stream.
+      std::cerr.rdbuf(saved_);
+      StopBridgeForTest();
+      UnregisterBridgeServer();
+      CoUninitialize();
+    }
     vorm::base::ResetResourceStrings();
   }
 
@@ -81,13 +88,44 @@
     EXPECT_TRUE(status.isOk()) << name << ": " << status.getText().c_str();
     return cls;
   }
+  // The look-ups of a class's members work like Class. Each has a status of its own, so that no
+  // later call can hide a miss, and records the miss with the class and the name asked for.
+  static VormAttribute FindAttribute(const VormClass& cls, const char* name) {
+    VormStatus status;
+    VormAttribute found = cls.findAttribute(name, status);
+    EXPECT_TRUE(status.isOk()) << "attribute " << name << " of " << cls.getName().c_str() << ": "
+                               << status.getText().c_str();
+    return found;
+  }
+  static VormRelation FindUnaryRelation(const VormClass& cls, const char* name) {
+    VormStatus status;
+    VormRelation found = cls.findUnaryRelation(name, status);
+    EXPECT_TRUE(status.isOk()) << "unary relation " << name << " of " << cls.getName().c_str() << ": "
+                               << status.getText().c_str();
+    return found;
+  }
+  static VormRelation FindNaryRelation(const VormClass& cls, const char* name) {
+    VormStatus status;
+    VormRelation found = cls.findOwnNaryRelation(name, status);
+    EXPECT_TRUE(status.isOk()) << "n-ary relation " << name << " of " << cls.getName().c_str() << ": "
+                               << status.getText().c_str();
+    return found;
+  }
+  // Appends the class's first connector argument with the given text. A class without one, such as
+  // the undefined class after a failed look-up, fails the test here instead of crashing it.
+  static void AppendArgument(KQ_TUnboundedCollection<VormAttributeValue>& arguments, const VormClass& cls,
+                             const char* text) {
+    ASSERT_NE(cls.getConnectorArguments().Length(), 0u)
+        << cls.getName().c_str() << " has no connector argument to take " << text;
+    arguments.Append(VormAttributeValue(*cls.getConnectorArguments().ItemAt(0), VormString(text)));
+  }
   // The OPEN of the plan model: its connector argument Path.
   static VormObject OpenPlan(VormStatus& status) {
     // Leaves the status to the caller, unlike OpenBox, because one test needs this OPEN to fail.
-    // ItemAt(0) relies on Path being the first connector argument, which the start-up test checks.
+    // Relies on Path being the first connector argument, which the start-up test checks.
     VormClass model = Class(Domain("Modelling"), "Model");
     KQ_TUnboundedCollection<VormAttributeValue> arguments;
-    arguments.Append(VormAttributeValue(*model.getConnectorArguments().ItemAt(0), VormString("/models/plan.mdl")));
+    AppendArgument(arguments, model, "/models/plan.mdl");
     return model.getDomain().makeObject(model, arguments, status, VormObject::ConnectorMode);
   }
   // The OPEN of a box of the archive by its name.
@@ -96,10 +134,10 @@
     // drop the returned object when it is interested in the cache entry the OPEN leaves.
     VormClass box = Class(Domain("Archive"), "Box");
     KQ_TUnboundedCollection<VormAttributeValue> arguments;
-    arguments.Append(VormAttributeValue(*box.getConnectorArguments().ItemAt(0), VormString(name)));
+    AppendArgument(arguments, box, name);
     VormStatus status;
     VormObject object = box.getDomain().makeObject(box, arguments, status, VormObject::ConnectorMode);
-    EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+    EXPECT_TRUE(status.isOk()) << "box " << name << ": " << status.getText().c_str();
     return object;
   }
   // Finds the attribute by name through the object's own class and returns the value as text.
@@ -108,9 +146,11 @@
   static std::string Value(const VormObject& object, const char* attribute) {
     VormStatus status;
     VormClass cls = object.getClass(status);
-    VormAttribute found = cls.findAttribute(attribute, status);
-    EXPECT_TRUE(status.isOk()) << attribute;
-    return object.getAttributeValue(found, status).toString().c_str();
+    EXPECT_TRUE(status.isOk()) << "class of the object asked for " << attribute << ": " << status.getText().c_str();
+    VormAttribute found = FindAttribute(cls, attribute);
+    std::string value = object.getAttributeValue(found, status).toString().c_str();
+    EXPECT_TRUE(status.isOk()) << "value of " << attribute << ": " << status.getText().c_str();
+    return value;
   }
 
   std::ostringstream log_;
@@ -133,12 +173,10 @@
   // Password stand in the inner "Server" segment.
   EXPECT_EQ(model.getConstructor2Arguments().Length(), 3u) << "the key, UserName and Password";
   VormStatus status;
-  // The attribute found is of no interest here; the look-up reports through the status whether the
-  // class has it.
-  model.findAttribute("Image", status);
-  EXPECT_TRUE(status.isOk()) << "a type with picture formats has an Image";
-  model.findOwnNaryRelation("Elements", status);
-  EXPECT_TRUE(status.isOk());
+  // What the look-ups find is of no interest here; they fail the test themselves when the class
+  // lacks the member. A type with picture formats has an Image.
+  FindAttribute(model, "Image");
+  FindNaryRelation(model, "Elements");
   EXPECT_FALSE(Class(Domain("Archive"), "Box").needsLogin());
   // A second discovery registers nothing twice.
   std::uint32_t before = GetDomainRegistry().getMainList().Length();
@@ -166,26 +204,28 @@
   EXPECT_EQ(Value(plan, "Approved"), "True");
 
   VormClass model = plan.getClass(status);
+  ASSERT_TRUE(status.isOk()) << "class of the plan: " << status.getText().c_str();
   // The picture arrives as a file the bridge has rendered, so the test checks that the file named
   // by the returned graphic exists.
-  VormAttributeValue image = plan.getGraphicAttributeValue(model.findAttribute("Image", status), VormGraphic(), status);
-  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
-  EXPECT_TRUE(std::filesystem::exists(image.getGraphic().getFilename().c_str()));
+  VormAttributeValue image = plan.getGraphicAttributeValue(FindAttribute(model, "Image"), VormGraphic(), status);
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  EXPECT_TRUE(std::filesystem::exists(image.getGraphic().getFilename().c_str()))
+      << "no picture file at '" << image.getGraphic().getFilename().c_str() << "'";
 
   VormObjectSet parts;
   // The filter must leave exactly the two parts. Their positions count as well as their names:
   // Wall at 0 and Roof at 1, which is not alphabetical order.
-  plan.getNaryRelatedObjects(parts, model.findOwnNaryRelation("Elements", status), status, "Kind='part'", "Name");
+  plan.getNaryRelatedObjects(parts, FindNaryRelation(model, "Elements"), status, "Kind='part'", "Name");
   ASSERT_TRUE(status.isOk()) << status.getText().c_str();
   ASSERT_EQ(parts.Length(), 2u);
   EXPECT_EQ(Value(*parts.ItemAt(0), "Name"), "Wall");
   EXPECT_EQ(Value(*parts.ItemAt(1), "Name"), "Roof");
-  VormObject owner = plan.getUnaryRelatedObject(model.findUnaryRelation("Owner", status), status);
+  VormObject owner = plan.getUnaryRelatedObject(FindUnaryRelation(model, "Owner"), status);
   ASSERT_TRUE(status.isOk()) << status.getText().c_str();
   EXPECT_EQ(Value(owner, "Name"), "Ann");
   // Reviewers leads to two objects, and a unary relation has room for one. The returned object is
   // ignored, as the status code is what tells this case from an ordinary miss.
-  plan.getUnaryRelatedObject(model.findUnaryRelation("Reviewers", status), status);
+  plan.getUnaryRelatedObject(FindUnaryRelation(model, "Reviewers"), status);
   EXPECT_EQ(status.getCode(), kStatusRegionUnavailable) << "two objects at a unary relation";
 
   // A related object is found again by its identifier after the cache was
@@ -252,14 +292,15 @@
   VormClass model = Class(Domain("Modelling"), "Model");
   VormStatus status;
   VormDaskinObject object(status, model, "", &broken);
-  ASSERT_TRUE(status.isOk());
+  ASSERT_TRUE(status.isOk()) << "object of the broken artifact: " << status.getText().c_str();
   // Attributes and relations come from the class, which was read from the working bridge, so these
   // look-ups succeed although the object's artifact is broken.
-  const VormAttribute size = model.findAttribute("Size", status);
-  const VormAttribute image = model.findAttribute("Image", status);
-  const VormRelation owner = model.findUnaryRelation("Owner", status);
-  const VormRelation elements = model.findOwnNaryRelation("Elements", status);
-  ASSERT_TRUE(status.isOk()) << status.getText();
+  const VormAttribute size = FindAttribute(model, "Size");
+  const VormAttribute image = FindAttribute(model, "Image");
+  const VormRelation owner = FindUnaryRelation(model, "Owner");
+  const VormRelation elements = FindNaryRelation(model, "Elements");
+  // The look-ups record a miss without ending the test, so it ends here.
+  ASSERT_FALSE(HasFailure()) << "the operations below need the class and its members";
   // One row per operation: a name for failure messages, the call with its check of the empty
   // result, and the message that must describe the operation in the status text.
   const struct {
@@ -303,8 +344,11 @@
       // An escaped exception is recorded here and the loop goes on, so one run shows all the
       // operations that let one through.
       ADD_FAILURE() << c.operation << " let through: " << broke.what();
+    } catch (...) {
+      // Anything else would leave the loop and hide the rows that follow.
+      ADD_FAILURE() << c.operation << " let through an exception that is not a std::exception";
     }
-    EXPECT_EQ(result.getCode(), kStatusNotAvailable) << c.operation;
+    EXPECT_EQ(result.getCode(), kStatusNotAvailable) << c.operation << ": " << result.getText().c_str();
     // The expected text is put together from the resource strings, through the same status type,
     // so the check follows the shipped wording: the unexpected error first, then the operation.
     EXPECT_EQ(result.getText(),
@@ -371,9 +415,10 @@
   StoreLogin("Modelling|Server(Host='modelhost')", "ann", kSecret);
   ASSERT_TRUE(GetRemoteSchemaServices().loadDaskinClassSchema != nullptr);
   VormDaskinDomain* modelling = BridgeDomainLoader::instance().findDomain("Modelling");
+  ASSERT_NE(modelling, nullptr) << "the loader does not know Modelling";
   VormClass model = Class(Domain("Modelling"), "Model");
   KQ_TUnboundedCollection<VormAttributeValue> arguments;
-  arguments.Append(VormAttributeValue(*model.getConnectorArguments().ItemAt(0), VormString("/models/plan.mdl")));
+  AppendArgument(arguments, model, "/models/plan.mdl");
   VormStatus status;
   GetRemoteSchemaServices().loadDaskinClassSchema(model, arguments, VormObject::ConnectorMode, status);
   ASSERT_TRUE(status.isOk()) << status.getText().c_str();
@@ -387,9 +432,9 @@
   // The rooting cleaned the domain, so the class is looked up again and the arguments are built
   // from the new handle instead of the old one.
   KQ_TUnboundedCollection<VormAttributeValue> again;
-  again.Append(VormAttributeValue(*rooted.getConnectorArguments().ItemAt(0), VormString("/models/plan.mdl")));
+  AppendArgument(again, rooted, "/models/plan.mdl");
   GetRemoteSchemaServices().loadDaskinClassSchema(rooted, again, VormObject::ConnectorMode, status);
-  EXPECT_TRUE(status.isOk()) << status.getCode() << status.getText().c_str();
+  EXPECT_TRUE(status.isOk()) << "status " << status.getCode() << ": " << status.getText().c_str();
   // A class handle turns null when its domain is cleaned, so a handle that still works shows that
   // the second OPEN left the loaded classes alone.
   EXPECT_FALSE(rooted.isNull()) << "the domain was cleaned again";
@@ -397,10 +442,12 @@
   // A domain whose objects offer no types keeps its classes and no root.
   VormClass box = Class(Domain("Archive"), "Box");
   KQ_TUnboundedCollection<VormAttributeValue> blue;
-  blue.Append(VormAttributeValue(*box.getConnectorArguments().ItemAt(0), VormString("Blue")));
+  AppendArgument(blue, box, "Blue");
   GetRemoteSchemaServices().loadDaskinClassSchema(box, blue, VormObject::ConnectorMode, status);
   EXPECT_TRUE(status.isOk()) << status.getText().c_str();
-  EXPECT_FALSE(BridgeDomainLoader::instance().findDomain("Archive")->getRootArtifact());
+  VormDaskinDomain* archive = BridgeDomainLoader::instance().findDomain("Archive");
+  ASSERT_NE(archive, nullptr) << "the loader does not know Archive";
+  EXPECT_FALSE(archive->getRootArtifact());
   EXPECT_FALSE(box.isNull());
 }
 
